A path that holds a carriage return goes into the export stream bare, so at the end of an M line it looks like part of a CRLF line end. Quote and escape such paths, and have quoted paths show their other control characters as escapes too.

FsQuotePath decides in one loop whether a path needs double quotes. Besides a leading quote, only '\n' and '\\' set the quote flag, so a path with '\r' is returned as it stands. The declared rule is that a path holding a line end is quoted, and a carriage return is half of the CRLF form. When such a path ends an M command, a tool that normalises line ends in a saved stream would probably drop the byte and change the file's name.

I add '\r' to the condition that sets the flag, and write it as the escape \r in the loop that builds the quoted text. That loop has a further gap: apart from '\n', it copies control bytes raw even inside quotes. I therefore give tab its short escape, and the remaining bytes below 0x20, together with 0x7f, a backslash and three octal digits. fast-import reads these C escapes back to the same bytes, so the path it stores is the one the caller gave.

I do not let tab or the other control bytes force quoting. The declared rule names only a leading quote, a line end and a backslash, and an inner quote already works this way: it is escaped only once something else forces the quotes. The octal form has a fixed width because a digit may follow it in the path, and a shorter form could absorb that digit. The range test goes through unsigned char, so bytes from 0x80 up are still copied unchanged where plain char is signed.

For the characters A, carriage return, B, the result today is those three raw characters; it becomes "A\rB" with the quotes and a visible escape. For A, backslash, byte 1, 7, today's quoted text holds the raw byte 1, and the new text is "A\\\0017". MY FILE.C stays bare, and A\B still gives "A\\B". Tests should pin down both new results, and also that a path whose only unusual character is a tab still comes back unquoted.

@@ -77,10 +77,12 @@
 }
 
 std::string FsQuotePath(const std::string& path) {
-  // A quote further in does not force quoting, but is escaped once something else does.
+  // A quote, a tab or another control character further in does not force quoting, but is escaped
+  // once something else does. A carriage return does force it: bare at the end of an M line it
+  // would look like half of a CRLF line end.
   bool quote = !path.empty() && path[0] == '"';
   for (char c : path) {
-    if (c == '\n' || c == '\\') quote = true;
+    if (c == '\n' || c == '\r' || c == '\\') quote = true;
   }
   if (!quote) return path;
   std::string q = "\"";
@@ -90,6 +92,15 @@
       q += c;
     } else if (c == '\n') {
       q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      // Always three octal digits, so that a digit after it in the path is not taken in.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+      q += octal;
     } else {
       q += c;
     }
